Several editor models hide how the object is turned. A helper, a way portal, a fire point, a trigger, an explosion (also used for the other lights) and a flare look alike from the front and from behind, so a designer cannot see a wrong rotation in the view. Make the forward direction visible in these six models. The helper, trigger, explosion and flare should also show which way is up. The marks should take the object's colour, and no model should gain mesh groups. Models may reach further forward, but the trigger must stay within its box. Existing arrow models keep their shape.

The comment at the top of the file fixes the convention: a kind's forward is +Z and its up is +Y. A model is the designer's direct view of that orientation, so it is only useful for rotation when its shape differs between +Z and -Z. `Arrow` already does this for the models built on it, because it has a shaft and a cone head along +Z. The six models in question have nothing comparable.

The helper is the clearest case. It is a sphere of radius 2.5 with three pins, and each pin runs from -4 to 4 on its axis. Turning it by 180 degrees about Y gives the same picture, and so does turning it upside down. The flare has the same problem: its two bars span -0.2 to 0.2 in z around a ball of radius 1.5, so its front and its back are identical.

The way portal consists of three boxes that all span -0.6 to 0.6 in z, so nothing tells which side is the exit. The fire point is a ball with four posts centred at plus and minus 4 in x and z, which also looks the same from both ends. The trigger draws all twelve edges of a cube, so it is symmetric in every direction, up and down included. The explosion puts one equal spike on each side of each axis.

The cause is simply that these shapes were built to tell the kind and not the orientation. The remedy is therefore extra geometry in the models themselves. Nothing about how models are loaded or placed has to change.

I want two sorts of mark, because the kinds sit in the level in two ways. The portal, the fire point and the trigger stand on the ground at y = 0. The helper, the explosion and the flare are built around the origin and hang free. For the second group an arrow like the existing one works well. For the first group it does not: the cone head has a radius of 1.6 times the thickness, so an arrow lying low would dip below the ground.

For the standing kinds I choose a flat arrow made of boxes, 0.4 high and resting on y = 0. `AddBox` only makes axis-aligned boxes, so the head cannot have slanted sides. Four boxes of falling width give a stepped head that still reads as an arrow from above. Adding a real triangular prism would need a new shape in the mesh writer, which is more than this need justifies.

For the free-hanging kinds the arrow alone is not enough, since it is round about its own axis at the head and square at the shaft. A helper rolled by 180 degrees would still look right. I add a thin fin on the upper side of the shaft. Its top is at 2.5 times the thickness while the head's radius is 1.6 times, so the fin also shows above the head when the model is seen from the front.

The proportions of the arrow should live in one place. I move the shaft and head out of `Arrow` into a function that takes the tail position and the two meshes to fill, and `Arrow` calls it with the tail at height `y`. A single-part model passes its one mesh twice, which is safe because the two shapes are appended one after the other. With a tail of {0, y, 0} the corners and the cone base come out with the same values as today, so models built on `Arrow` do not change.

Each mark goes into the mesh the model already returns. `ModelFile` writes one mesh group per part, and the top comment says that a tag point draws its second group in yellow, so the group count is something the editor cares about. A separate part for the mark would risk a different colour or an unexpected group. Within the existing part, the mark takes the colour of the rest of the shape.

Take the helper as an example. Today its z extent is -4 to 4. With a pointer that starts at 3, is 5 long and 0.8 thick, the shaft runs from 3 to 6, the head runs from 6 to a tip at 8 with a radius of 1.28, and the fin rises to y = 2. The shaft's half thickness of 0.4 encloses the last unit of the pin, whose half thickness is 0.3, so there are no clashing surfaces. Behind the origin nothing changes, and that difference is what shows the facing.

Take the way portal next. Today nothing lies in front of z = 0.6. A floor arrow from -4 to 6 with a width of 6 has its neck at z = 1 and steps of 1.25. Its half widths are 3, 2.25, 1.5 and 0.75, and the shaft is 1.2 to each side. The posts leave an opening of 4.8 to each side, so the arrow passes through the doorway without touching them. The fire point uses the same width from -2 to 8, which keeps the head inside posts centred 4 units out.

The trigger needs more care, because its edges probably suggest a volume to the designer and a mark poking out of it would mislead. Its arrow runs from -6 to 6 with a width of 8, and the cube has h = 8, so the mark stays inside the box and the extents stay the same. Since it lies at the bottom, it also tells which side is up. The explosion's pointer starts at 5, where the forward spike, based at 2 and 4.5 long, has tapered to a radius of 0.4. It ends at 10, beyond the spike's tip at 6.5. The flare's pointer runs from 1, inside the ball, to 6.

The visible side effect is that five of the models reach further forward, and the portal also reaches further back. If the editor picks objects by their model's bounds, those bounds become somewhat longer, which still has to be checked there but should be harmless. Both `WriteEditorModels` and the sample level take their files from `EditorModelFiles`, so they get the same shapes, and file names and node names are untouched.

A test should pin down the geometry and not the bytes. For the helper, the explosion and the flare, the largest z should exceed the magnitude of the smallest z. The trigger's bounds should stay at -8 to 8 in x and z and 0 to 16 in y, with its vertices no longer mirrored in z. The portal and the fire point should have no vertex below y = 0. The group count of each of the six models should stay at one, and the tag point's positions should match what `Arrow` gives today.

@@ -1,6 +1,10 @@
 // The editor's models of the placed kinds, one function each. Sizes are in level units (a sample
 // crate is 20 across); a kind's forward is +Z and its up +Y. Parts are mesh groups: a tag point draws
 // its second group in yellow.
+// A model whose own shape is alike from the front and from behind can carry a mark of its forward:
+// a flat arrow on the ground when the kind stands there (AddFloorArrow), a pointer with a fin on its
+// upper side when it hangs free (AddPointer). A mark joins a part of the model, it is no group of its
+// own, so it is drawn in the colour of that part.
 #include "EditorModels.h"
 #include "ModelWriter.h"
 
@@ -17,13 +21,50 @@
 
 MeshData Part() { return MeshData(); }
 
+constexpr float kShaftShare = 0.6f;   // the shaft's share of an arrow's length; the head has the rest
+
+// Adds an arrow along +Z from `tail`: its shaft to the mesh `shaft`, its head to the mesh `head`. A
+// model of one part passes the same mesh for both.
+void AddArrow(MeshData& shaft, MeshData& head, Vec3 tail, float length, float thickness)
+{
+    const float t = thickness * 0.5f, shaftLength = length * kShaftShare;
+    const float shaftEnd = tail.z + shaftLength;
+    AddBox(shaft, {tail.x - t, tail.y - t, tail.z}, {tail.x + t, tail.y + t, shaftEnd});
+    AddCone(head, {tail.x, tail.y, shaftEnd}, 2, thickness * 1.6f, length - shaftLength, kRound);
+}
+
+// Marks the forward of a kind that stands on the ground: a flat arrow lying there, from `tail` to
+// `tip` along z and `width` across where its head is widest. (The round head of AddArrow would reach
+// below the ground.) The head is the front half, boxes that narrow step by step to a blunt tip.
+void AddFloorArrow(MeshData& mesh, float tail, float tip, float width)
+{
+    constexpr int steps = 4;
+    constexpr float height = 0.4f;
+    const float neck = (tail + tip) * 0.5f, stepLength = (tip - neck) / steps;
+    const float shaftHalf = width * 0.2f;
+    AddBox(mesh, {-shaftHalf, 0, tail}, {shaftHalf, height, neck});
+    for (int k = 0; k < steps; ++k) {
+        const float half = width * 0.5f * (steps - k) / steps;
+        const float z = neck + k * stepLength;
+        AddBox(mesh, {-half, 0, z}, {half, height, z + stepLength});
+    }
+}
+
+// Marks the forward and the up of a kind that hangs free: an arrow along +Z on the kind's own axis,
+// starting at z = `from` (inside the kind's shape, so that it grows out of it), with a thin fin on
+// the upper side of its shaft. The fin is higher than the head, so it shows from the front too.
+void AddPointer(MeshData& mesh, float from, float length, float thickness)
+{
+    AddArrow(mesh, mesh, {0, 0, from}, length, thickness);
+    const float finHalf = thickness * 0.2f, finTop = thickness * 2.5f;
+    AddBox(mesh, {-finHalf, 0, from}, {finHalf, finTop, from + length * kShaftShare});
+}
+
 // An arrow along +Z at the height of `y`: a shaft, and its head as the second part.
 std::vector<MeshData> Arrow(float y, float length, float thickness)
 {
     MeshData shaft = Part(), head = Part();
-    const float t = thickness * 0.5f, shaftEnd = length * 0.6f;
-    AddBox(shaft, {-t, y - t, 0}, {t, y + t, shaftEnd});
-    AddCone(head, {0, y, shaftEnd}, 2, thickness * 1.6f, length - shaftEnd, kRound);
+    AddArrow(shaft, head, {0, y, 0}, length, thickness);
     return {shaft, head};
 }
 
@@ -44,7 +85,8 @@
     return parts;
 }
 
-// A helper: a small diamond with three axis pins.
+// A helper: a small diamond with three axis pins, the forward one drawn out into a pointer (the pins
+// alone are the same at both ends).
 std::vector<MeshData> HelperModel()
 {
     MeshData m = Part();
@@ -52,6 +94,7 @@
     AddBox(m, {-4, -0.3f, -0.3f}, {4, 0.3f, 0.3f});
     AddBox(m, {-0.3f, -4, -0.3f}, {0.3f, 4, 0.3f});
     AddBox(m, {-0.3f, -0.3f, -4}, {0.3f, 0.3f, 4});
+    AddPointer(m, 3, 5, 0.8f);
     return {m};
 }
 
@@ -64,20 +107,24 @@
     return {pole, flag};
 }
 
-// A way portal: a door frame.
+// A way portal: a door frame, and an arrow on the ground that leads through it to the side the
+// portal faces. The arrow is narrower than the opening.
 std::vector<MeshData> WayPortalModel()
 {
     MeshData m = Part();
+    AddFloorArrow(m, -4, 6, 6);
     AddBox(m, {-6, 0, -0.6f}, {-4.8f, 14, 0.6f});
     AddBox(m, {4.8f, 0, -0.6f}, {6, 14, 0.6f});
     AddBox(m, {-6, 12.8f, -0.6f}, {6, 14, 0.6f});
     return {m};
 }
 
-// A fire point: a crouching target, a ring of posts round a centre ball.
+// A fire point: a crouching target, a ring of posts round a centre ball. An arrow on the ground runs
+// out between the two front posts.
 std::vector<MeshData> FirePointModel()
 {
     MeshData m = Part();
+    AddFloorArrow(m, -2, 8, 6);
     AddSphere(m, {0, 5, 0}, 2, 6, kRound);
     for (int k = 0; k < 4; ++k) {
         const float x = (k & 1 ? 1.0f : -1.0f) * 4, z = (k & 2 ? 1.0f : -1.0f) * 4;
@@ -86,11 +133,13 @@
     return {m};
 }
 
-// A trigger: the edges of a box.
+// A trigger: the edges of a box, and an arrow on its floor. The arrow tells the forward and, lying at
+// the bottom, the up; it stays inside the edges, so the model is no larger than the box.
 std::vector<MeshData> TriggerModel()
 {
     MeshData m = Part();
     constexpr float h = 8, t = 0.5f;
+    AddFloorArrow(m, 2 - h, h - 2, h);
     for (int a = 0; a < 3; ++a)
         for (int k = 0; k < 4; ++k) {
             const float u = (k & 1 ? 1.0f : -1.0f) * (h - t), v = (k & 2 ? 1.0f : -1.0f) * (h - t);
@@ -135,6 +184,8 @@
             (&base.x)[axis] = s * 2.0f;
             AddCone(m, base, axis, 1.2f, s * 4.5f, 8);
         }
+    // The spikes are alike on all sides: the forward one carries a pointer past its tip.
+    AddPointer(m, 5, 5, 0.8f);
     return {m};
 }
 
@@ -148,10 +199,12 @@
     return {m};
 }
 
-// A flare: a flat four-pointed star round a small ball, facing forward.
+// A flare: a flat four-pointed star round a small ball, facing forward. A pointer out of the ball
+// tells its front from its back and its upper point from the other three.
 std::vector<MeshData> FlareModel()
 {
     MeshData m = Part();
+    AddPointer(m, 1, 5, 0.8f);
     AddSphere(m, {0, 0, 0}, 1.5f, 6, kRound);
     AddBox(m, {-6, -0.4f, -0.2f}, {6, 0.4f, 0.2f});
     AddBox(m, {-0.4f, -6, -0.2f}, {0.4f, 6, 0.2f});
